`SRUnion::anyMatch` only has to say whether some state matches the symbol, yet it keeps walking after it has found one. Each remaining state of the union is still visited, and punctuation marks are still followed to the states behind them, although the answer is settled. The walk over candidate states needs a way to end early, and `anyMatch` should use it at the first state that matches. Its answer and the reading tests it counts in the ledger must stay as they are. `appendMatches`, on a state and on a union, must still report every match in the same order.

`anyMatch` answers a yes-or-no question, but it runs on a helper that only knows how to visit everything. `forEachCandidateOf` calls `visit` for every candidate, and `visit` returns nothing, so the lambda in `anyMatch` has no way to say that it is done. It copes by testing `readings.empty()` first: once a reading has been found, each later call does nothing. The expensive step, `appendMatchingReadings`, is therefore already skipped, but the walk around it is not.

What remains is wasted work. For each remaining state the walk still calls `passesOver`, which asks the token whether it is punctuation. For a mark that the symbol passes over, it also loads the mark into `pending` and lets `forEachCandidate` push the states of the following union, and so on through a run of marks. The comment above that helper says marks may follow each other without end, so the tail can be longer than the part that mattered. The fast policy uses `anyMatch` as a test at the start of an attempt and returns as soon as the answer is true, so nothing there needs the rest of the walk.

I want the visit to decide whether the walk continues. A small enumeration, `Walk` with `goOn` and `stop`, becomes the return type of the visit and of both walking helpers. A plain `bool` would work as well, but at the call sites `return true` would leave the reader guessing whether true means "found" or "continue". The helpers have to return the value too, because `forEachCandidateOf` delegates to `forEachCandidate` for a punctuation mark. A stop inside that inner walk must end the outer loop over `states` as well, otherwise the outer loop would carry on with the next state.

The alternative is to write a separate loop inside `anyMatch` that returns at the first match. That would duplicate the punctuation rule and the handling of the stack, and the two copies could drift apart. The whole point of `anyMatch` is that it sees the candidates that `appendMatches` sees, so sharing one walk is worth a few more lines. I also leave out `tokenMatches`, which looks tempting for a yes-or-no question: it takes no ledger, so the reading tests could not be counted through it.

The counting needs care. While nothing has matched, `readings` is empty, so the present lambda calls `appendMatchingReadings` for each candidate. The new one does the same, on the same candidates in the same order. At the first candidate that yields a reading, the new lambda returns `Walk::stop`, whereas the present one makes no further calls with the ledger. So the ledger receives exactly the same counts whether the answer is true or false. An ambiguous word is still tested by a single call, and I do not try to stop in the middle of its readings, because that would change the count.

Take a union of three word states A, B and C, where A matches the symbol. At present `visit` is called three times: the first call fills `readings`, and the calls for B and C find it filled and do nothing. The answer is true. With the new lines the call for A returns `Walk::stop`, the loop returns at once, B and C are never looked at, and the answer is still true. If only C matches, both versions test A, B and C and return true. If none matches, both test all three, and the new walk ends with `Walk::goOn`, which gives false.

The second case goes through the stack. Suppose the union holds one punctuation mark, its next union holds words W1, W2 and W3, the symbol is not punctuation, and W1 matches. The mark is replaced on `pending` by the three words, pushed in reverse so that W1 is popped first. At present W2 and W3 are popped and visited for nothing. In the new version the stop comes while those two are still on the stack, so `forEachCandidate` clears it before returning. The callers here use `assign` before each walk, so leftovers would do no harm to them, but `pending` is a scratch buffer that outlives the call, and it is cleaner to hand it back empty, as a complete walk does.

The two `appendMatches` functions must not stop, since every match counts for them. Both currently spell out the same lambda, one through `matchStates` and one directly. With the new contract each would also need its own `return Walk::goOn`. I replace `matchStates` and the two lambdas with one small visit type, `MatchVisit`, which calls `match` and always goes on. It holds references to the branch and the output list, which is safe because it lives only as long as the call that makes it. The arguments to `match` and the order of the calls do not change.

Nothing outside these functions has to change. The member signatures stay as they are, and the walking helpers sit in the anonymous namespace.

A test should pin down the answer and the counts of `anyMatch` with the matching state first, last, absent, and behind one or more punctuation marks, followed by a second call on the same context to show that a stopped walk leaves nothing behind. It should also check that `appendMatches` still returns all matches, in order, for a union with several matching states.

@@ -15,11 +15,16 @@
   return state.token->isPunctuation() && !symbol->test.punctuation;
 }
 
+// What a visit answers: whether the walk goes on to the next candidate or ends with this one.
+// A walk returns `stop` when a visit ended it, `goOn` when it ran out of candidates.
+enum class Walk { goOn, stop };
+
 // Calls `visit` with each state of `pending` (the last one first) and, for a symbol that is not
-// punctuation itself, with the states after each punctuation mark instead of the mark. A stack
-// rather than calls, since the marks may follow each other without end.
+// punctuation itself, with the states after each punctuation mark instead of the mark, until a
+// visit stops the walk. A stack rather than calls, since the marks may follow each other without
+// end; it is empty afterwards, however the walk ended.
 template <typename Visit>
-void forEachCandidate(std::vector<const SRNode*>& pending, const Symbol* symbol, Visit visit) {
+Walk forEachCandidate(std::vector<const SRNode*>& pending, const Symbol* symbol, Visit visit) {
   while (!pending.empty()) {
     const SRNode* state = pending.back();
     pending.pop_back();
@@ -29,30 +34,44 @@
       }
       continue;
     }
-    visit(*state);
+    if (visit(*state) == Walk::stop) {
+      pending.clear();
+      return Walk::stop;
+    }
   }
+  return Walk::goOn;
 }
 
 // The same over `states` in order, each followed by what it passes over to: only a punctuation
-// mark needs the stack, so the common union of words is walked in place, not copied.
+// mark needs the stack, so the common union of words is walked in place, not copied. A stop
+// behind a punctuation mark ends the whole walk, not just the part behind the mark.
 template <typename Visit>
-void forEachCandidateOf(const std::vector<SRNode*>& states, std::vector<const SRNode*>& pending,
+Walk forEachCandidateOf(const std::vector<SRNode*>& states, std::vector<const SRNode*>& pending,
                         const Symbol* symbol, Visit visit) {
   for (const SRNode* state : states) {
     if (!passesOver(*state, symbol)) {
-      visit(*state);
+      if (visit(*state) == Walk::stop) return Walk::stop;
       continue;
     }
     pending.assign(1, state);
-    forEachCandidate(pending, symbol, visit);
+    if (forEachCandidate(pending, symbol, visit) == Walk::stop) return Walk::stop;
   }
+  return Walk::goOn;
 }
 
-void matchStates(std::vector<const SRNode*>& pending, MatchTree* tree, const Branch& branch,
-                 const Symbol* symbol, std::vector<RENode*>& out, MatchState match) {
-  forEachCandidate(pending, symbol,
-                   [&](const SRNode& state) { match(state, tree, branch, symbol, out); });
-}
+// The visit of appendMatches: every match counts, so it never stops the walk.
+struct MatchVisit {
+  Walk operator()(const SRNode& state) const {
+    match(state, tree, branch, symbol, out);
+    return Walk::goOn;
+  }
+
+  MatchTree* tree;
+  const Branch& branch;
+  const Symbol* symbol;
+  std::vector<RENode*>& out;
+  MatchState match;
+};
 
 }  // namespace
 
@@ -60,7 +79,7 @@
                            std::vector<RENode*>& out, MatchState match) const {
   std::vector<const SRNode*>& pending = tree->context().scratch.states;
   pending.assign(1, this);
-  matchStates(pending, tree, branch, symbol, out, match);
+  forEachCandidate(pending, symbol, MatchVisit{tree, branch, symbol, out, match});
 }
 
 bool SRNode::isComplete() const {
@@ -77,17 +96,20 @@
                             std::vector<RENode*>& out, MatchState match) const {
   if (!states) return;
   forEachCandidateOf(*states, tree->context().scratch.states, symbol,
-                     [&](const SRNode& state) { match(state, tree, branch, symbol, out); });
+                     MatchVisit{tree, branch, symbol, out, match});
 }
 
 bool SRUnion::anyMatch(const Symbol* symbol, ParseContext& context, Ledger& ledger) const {
   if (!states) return false;
   std::vector<const Token*>& readings = context.scratch.readings;
   readings.clear();
-  forEachCandidateOf(*states, context.scratch.states, symbol, [&](const SRNode& state) {
-    if (readings.empty()) appendMatchingReadings(*state.token, *symbol, readings, ledger);
-  });
-  return !readings.empty();
+  // One match settles the answer: the candidates after it are not looked at.
+  const Walk end = forEachCandidateOf(
+      *states, context.scratch.states, symbol, [&](const SRNode& state) {
+        appendMatchingReadings(*state.token, *symbol, readings, ledger);
+        return readings.empty() ? Walk::goOn : Walk::stop;
+      });
+  return end == Walk::stop;
 }
 
 }  // namespace synthor
